The tests for two writers sharing one defaults file settle only the case where each writes its own key. Add cases where both change the same key: the later `synchronize()` should win, a value already written should not come back over a newer one, and a change left pending by a failed write should still merge with what another writer saved meanwhile. A regression there would silently lose stored values.

`synchronize()` is meant to take in what another process wrote, lay this process's own changes over it, and keep for the next call what could not be written. The existing merge check ends with `a=1` and `b=2` in the file. Those are two different keys, so nothing in that result depends on which writer takes precedence. The rule about precedence is the part that is easy to break, and a conflict on one key is what exposes it.

The first case has two objects on the same file, both made before either writes. One sets `a` to `1`, the other sets `a` to `2`, and they synchronize in that order. The file must then hold `a=2`, because the second object's change is laid over what it reads. An implementation that let the file win over pending changes would leave `a=1` there, yet it would still produce the `a=1`, `b=2` result for separate keys.

The same case then goes one step further. The first object sets `b` to `3` and synchronizes again. Its `a` has already reached the disk, so it is no longer a change of its own, and the file must read `a=2`, `b=3`. If the object kept its old change after a successful write, the result would be `a=1`, `b=3`, and a stale value would replace a newer one. I also check `objectForKey("a")` on the first object, because its memory should follow the file and give `2`. I set `b` before the second call on purpose: the object then has something to write, and the check does not depend on how a call with no changes is handled.

The second case joins a failed write to a merge. A folder in the file's place makes the first `synchronize()` fail, which leaves `a=1` pending. Once the folder is gone, another object writes `a=0` and `b=2`, and then the first object synchronizes without setting anything again. The expected file is `a=1`, `b=2`. Dropping the pending change would give `a=0`, `b=2`, while replacing the file without reading it again would give only `a=1`, so the one expected text tells both mistakes apart from the right behaviour. A check on `objectForKey("b")` confirms that the other writer's value also arrives in memory.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the rule that broke. Comparing the whole of `contents()` is better here than reading single keys, since it also catches a lost or extra line. The failure case needs no `CapturedLog` of its own, because it reads no log lines and is only about what ends up stored. Real processes or threads would add timing to the tests without making the order of the writes any clearer; two objects called in a fixed order are enough to pin down precedence.

@@ -63,6 +63,22 @@
     EXPECT_EQ(contents(), "[Telemetrix]\na=1\nb=2\n");
 }
 
+TEST_F(IniUserDefaultsTest, LaterWriterWinsOnTheSameKey) {
+    IniUserDefaults one(file);
+    IniUserDefaults other(file);
+    one.setObject("a", "1");
+    other.setObject("a", "2");
+    one.synchronize();
+    other.synchronize();
+    EXPECT_EQ(contents(), "[Telemetrix]\na=2\n");
+    // one has already brought its a to the file, so writing b must not put the old a back over the
+    // newer one.
+    one.setObject("b", "3");
+    one.synchronize();
+    EXPECT_EQ(one.objectForKey("a"), "2");
+    EXPECT_EQ(contents(), "[Telemetrix]\na=2\nb=3\n");
+}
+
 TEST_F(IniUserDefaultsTest, LinesThatAreNoneOfOursAreSkipped) {
     std::filesystem::create_directories(file.parent_path());
     // The remark, the heading and "nothing here" lack '=' and are skipped; the trailing backslash
@@ -71,6 +87,23 @@
     const IniUserDefaults defaults(file);
     EXPECT_EQ(defaults.objectForKey("a"), "1=2");
     EXPECT_EQ(defaults.objectForKey("b"), "ends with \\");
+}
+
+TEST_F(IniUserDefaultsTest, ChangePendingAfterAFailedWriteIsMerged) {
+    // The folder in the file's place makes the first write fail, so a is still pending when other
+    // writes the file; it then goes over other's a and leaves b alone.
+    std::filesystem::create_directories(file);
+    IniUserDefaults defaults(file);
+    defaults.setObject("a", "1");
+    defaults.synchronize();
+    std::filesystem::remove(file);
+    IniUserDefaults other(file);
+    other.setObject("a", "0");
+    other.setObject("b", "2");
+    other.synchronize();
+    defaults.synchronize();
+    EXPECT_EQ(defaults.objectForKey("b"), "2");
+    EXPECT_EQ(contents(), "[Telemetrix]\na=1\nb=2\n");
 }
 
 TEST_F(IniUserDefaultsTest, FileThatCannotBeWrittenIsReportedAndTriedAgain) {
